Some end-to-end tests feed answerfilter an input that never ends: `/dev/zero` in the table, and a pipe held open after a syntax error. They exist to catch a program that goes on reading, yet such a program would hang the whole test binary instead of failing the test. The pipe test also leaves its pipe and directory behind when one of its setup assertions fails. These endless-input tests should end with an ordinary failure within the same minute that the pipeline tests already allow, and the pipe test should always clean up. Existing checks stay as they are.

The tests with an endless input are there for one kind of regression: a program that keeps reading when it should have stopped. In the present code that is exactly the regression they cannot report. Both the table and `StopsAtTheErrorOfAnEndlessInput` call `runProgram`, which runs its request to completion and takes no time limit. If the child never ends, `runProgram` never returns, and no `EXPECT_EQ` is reached.

The pipe test shows this most clearly. It writes `p(a,)\nSATISFIABLE\n` into a named pipe and keeps the write end open, so the reader never meets the end of input. A correct program stops at the bad argument list, prints `\n`, writes `syntax error` and exits with 1. A program that waits for the end of input blocks in its read, the test blocks in `runProgram`, and the person running the suite sees a stuck process without a failure message.

The table has the same problem wherever a case has `Stdin::kEndlessZeros`, because the loop then sets `stdinPath` to `/dev/zero`. A program that starts reading there before it has checked its arguments would probably read zeros for good. Every case after it in the loop would go unchecked too.

The pipeline test further down already handles this. Its scripts run the program as `timeout 60 "$0"` under `/bin/bash`, so a program that hangs is stopped after a minute. I want the same protection for the two other tests, and I would rather reuse that mechanism than build a second one. A limit inside `runProgram` would mean a new field in `RunSpec` and changes to shared support code, which is more than this problem needs.

So I add `runTimeLimited`, which takes a `RunSpec` by value, puts `-c`, a short script and the program path in front of the arguments, and sets the program to `/bin/bash`. The script is `exec timeout 60 "$0" "$@"`. Here `$0` is the path of answerfilter and `"$@"` is the original argument list with each argument kept as one word. Everything else in the request, such as `stdinPath` and `stdoutPath`, passes through untouched.

The results do not change for a correct program. `timeout` hands on the exit status of the command it runs, and neither it nor the shell prints anything of its own in this case. For the pipe test with the argument `p`, the present call gives `\n`, `syntax error\n` and 1, and the limited call gives the same three values. If the program hangs, the present call gives nothing at all. The limited call returns after 60 seconds with status 124, so the comparison with 1 fails, and the comparison of standard error fails as well unless the message was already written.

An empty argument list deserves a check, since it is a natural thing to try with zeros on standard input. The arguments then become only `-c`, the script and the program path, and `"$@"` expands to no words at all. The program is started without arguments, as before. Options such as `--stream` are safe too, because `timeout` stops looking for its own options once it has met the duration and the command; the pipeline scripts already depend on that.

I do not send every table case through the shell. The loop also covers a closed standard input, and I prefer to start the program directly there, with no shell or `timeout` between the test and the descriptor state it is checking. Those cases do not supply an unending stream anyway. The condition in the loop is therefore simply whether `c.in` is `Stdin::kEndlessZeros`.

With a third user of the limit, the words `timeout 60 "$0"` should stand in one place. I put them in `kTimeLimited` and let the four pipeline scripts use it. The concatenation yields the same script text as today: the second one, for instance, still begins with `timeout 60 "$0" p | head -c 1`. Adjacent string literals are joined before `+` applies, so the scripts that run over two lines need no extra parentheses.

The pipe test has a second fault on its failure paths. `ASSERT_EQ` and `ASSERT_GE` return from the test at once, while `close`, `unlink` and `rmdir` stand after the run. If `open` fails, for example, the present code leaves both the pipe and its temporary directory on disk. If the `write` check fails, the descriptor stays open as well, for as long as the test binary lives.

A small `HeldPipe` struct takes over that cleanup. It owns the directory, the path and the write end, and its destructor closes the descriptor if there is one, then removes the pipe and the directory. I keep `mkfifo` and `open` in the test body, because the assertions on them belong there and should go on naming the step that failed. With `writer` starting at -1, a failed `mkfifo` leads to no `close`, a harmless failing `unlink`, and an `rmdir` that still removes the empty directory. Copying is deleted so that no second object closes the same descriptor. In the passing case the pipe now stays open until the end of the test instead of being closed before the expectations, which makes no difference to them because the child has already ended.

No new expected values are needed, since the existing ones pin down the right behaviour: output, message and status for each input. What changes is that they are now reached when the program misbehaves. To check the limit itself, one could temporarily run a program that only reads its standard input, and expect a status of 124 after a minute. I would not keep that as a permanent test, because it would add a full minute to each run.

@@ -116,6 +116,35 @@
      "answerfilter: standard output: No space left on device\n", Stdin::kClosed, "/dev/full"},
 };
 
+// The program under a time limit, in a bash script whose $0 is the program:
+// after a minute it is stopped, and the status is 124.
+const std::string kTimeLimited = "timeout 60 \"$0\"";
+
+// Runs request as runProgram does, but under the time limit: for an input
+// without end, where a program that went on reading would hang the tests.
+RunResult runTimeLimited(RunSpec request) {
+    request.args.insert(request.args.begin(), {"-c", "exec " + kTimeLimited + " \"$@\"", request.program});
+    request.program = "/bin/bash";
+    return runProgram(request);
+}
+
+// The place of a named pipe, in a directory of its own, and the descriptor
+// that holds it open. All are released however the test ends.
+struct HeldPipe {
+    std::string dir = makeTempDir();
+    std::string path = dir + "/input";
+    int writer = -1;
+
+    HeldPipe() = default;
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    ~HeldPipe() {
+        if (writer >= 0) close(writer);
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 TEST(AnswerfilterEndToEnd, Table) {
     for (const EndToEndCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +157,8 @@
         if (c.in == Stdin::kEndlessZeros) request.stdinPath = "/dev/zero";
         if (c.in == Stdin::kColouringExample) request.stdinPath = EXAMPLES_DIR "/colouring.out";
         request.stdoutPath = c.stdoutPath;
-        RunResult result = runProgram(request);
+        // A program that read the zeros would never come to their end.
+        RunResult result = c.in == Stdin::kEndlessZeros ? runTimeLimited(request) : runProgram(request);
         if (c.outIsPrefix) {
             EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
             EXPECT_GT(result.out.size(), c.out.size());
@@ -143,21 +173,17 @@
 // An input that breaks the grammar on its first line and never ends: the
 // program must stop reading at the error, not wait for the end of input.
 TEST(AnswerfilterEndToEnd, StopsAtTheErrorOfAnEndlessInput) {
-    std::string dir = makeTempDir();
-    std::string fifo = dir + "/input";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = open(fifo.c_str(), O_RDWR);  // holds the pipe open: no end of input
-    ASSERT_GE(writer, 0);
+    HeldPipe input;
+    ASSERT_EQ(mkfifo(input.path.c_str(), 0600), 0);
+    input.writer = open(input.path.c_str(), O_RDWR);  // holds the pipe open: no end of input
+    ASSERT_GE(input.writer, 0);
     std::string start = "p(a,)\nSATISFIABLE\n";
-    ASSERT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_EQ(write(input.writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     RunSpec request;
     request.program = ANSWERFILTER_BIN;
     request.args = {"p"};
-    request.stdinPath = fifo;
-    RunResult result = runProgram(request);
-    close(writer);
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
+    request.stdinPath = input.path;
+    RunResult result = runTimeLimited(request);
     EXPECT_EQ(result.out, "\n");
     EXPECT_EQ(result.err, "syntax error\n");
     EXPECT_EQ(result.status, 1);
@@ -237,20 +263,20 @@
     for (int i = 0; i < 2'000'000; ++i) lines += "p q\n";
     const std::vector<PipeCase> cases = {
         {"bad first line, then bytes without end",
-         "{ printf 'p(a,)\\n'; exec cat /dev/zero; } | timeout 60 \"$0\" p; echo \"status $?\" >&2", "", "\n",
+         "{ printf 'p(a,)\\n'; exec cat /dev/zero; } | " + kTimeLimited + " p; echo \"status $?\" >&2", "", "\n",
          "syntax error\nstatus 1\n"},
         // The reader leaves after one byte: a closed pipe ends the program
         // through SIGPIPE, as it ends any filter.
-        {"reader of one byte", "timeout 60 \"$0\" p | head -c 1; echo \"status ${PIPESTATUS[0]}\" >&2", lines,
+        {"reader of one byte", kTimeLimited + " p | head -c 1; echo \"status ${PIPESTATUS[0]}\" >&2", lines,
          "p", "status 141\n"},
         // An endless solver: a streamed listing ends when its reader does,
         // through SIGPIPE, or quietly at EPIPE where SIGPIPE is ignored.
-        {"streamed into head", "yes 'p(1) q' | timeout 60 \"$0\" --stream p | head -n 3; "
+        {"streamed into head", "yes 'p(1) q' | " + kTimeLimited + " --stream p | head -n 3; "
          "echo \"status ${PIPESTATUS[1]}\" >&2", "", "p(1). \np(1). \np(1). \n", "status 141\n"},
         // Written in pieces of 5 bytes, so that the end of the reading
         // falls inside a line: that is no syntax error.
         {"streamed into head, SIGPIPE ignored", "trap '' PIPE; yes 'p(1) q' 2>/dev/null | dd bs=5 status=none "
-         "2>/dev/null | timeout 60 \"$0\" --stream p | head -n 3; echo \"status ${PIPESTATUS[2]}\" >&2", "",
+         "2>/dev/null | " + kTimeLimited + " --stream p | head -n 3; echo \"status ${PIPESTATUS[2]}\" >&2", "",
          "p(1). \np(1). \np(1). \n", "status 2\n"},
     };
     for (const PipeCase& c : cases) {
